ds_write_shard_file writes any shard it is handed and reports success, even when ds_read_shard_file would refuse the resulting file. A shard with an empty range, a range outside guest memory, ranges that do not add up to its bytes, or more data than a shard file may hold is only found out when the file is next loaded, and by then the recording is lost. Writing such a shard should fail at once, with the same one-line reason that reading gives, and leave the folder untouched. Shards that read back today must still be written exactly as before.

The reader and the writer disagree about what a valid shard is. ds_read_shard_file compares the counts with the file size, rejects a range that is empty or leaves the combined space, and finally requires range_total of each range list to equal the matching byte total. ds_write_shard_file starts assembling the image straight away: it appends "PDS1" and carries on without looking at the ranges or the byte arrays. A shard that breaks one of the reader's rules is therefore turned into a file that the reader refuses.

Take a shard with no writes and one read range at offset 0x200300 with length 0x200, along with 0x200 read bytes. Its image is 124 + 8 + 512 = 644 bytes, and the counts agree with that size. Today the writer does not object to it. The reader then gets as far as the range test and refuses it, because only 0x100 bytes remain after that offset. With the check in place, the writer itself returns false with "a read range lies outside guest memory", and no file is created.

A second example is one read range of length 4 with only 3 read bytes. The image is 124 + 8 + 3 = 135 bytes, which satisfies the reader's size equation, since that equation uses the byte total and not the range lengths. The reader only notices at the last comparison, where 4 is not equal to 3. The writer will now give the same answer, "its ranges do not add up to its byte totals", before it assembles anything. By contrast, a shard with one read range of 4 bytes and one write range of 2 bytes, both inside the space and with matching byte arrays, needs 146 bytes and passes every check.

The simplest alternative is to write the file and then read it back through ds_read_shard_file. I don't want that, because the bad file would already be on disk and would probably have replaced an older good one of the same name. It would also cost a second pass over the disk for every recorded shard. Checking the DsShard in memory first avoids both problems.

I could also copy the reader's conditions into the writer, but then the two could drift apart, which is the very fault I am fixing. So the rules move into three small helpers used by both sides: shard_file_bytes for the size equation, range_fits for a single range, and totals_match for the sums. In the reader, s.read_bytes and s.write_bytes are assigned from exactly rtotal and wtotal bytes, so comparing with their sizes in totals_match is the same test as comparing with the header fields. The order of the reader's checks and its messages do not change.

The bounds need some care. range_fits is the exact negation of the old condition: length not zero, offset below kDsSpace, and length at most kDsSpace minus offset. It still tests the offset before subtracting, so the subtraction cannot wrap. A range that ends exactly at kDsSpace stays valid. shard_file_bytes takes 64-bit parameters, so 8 * nr is still computed in 64 bits. In the writer I test the size first against kMaxFileBytes, with a strict comparison so that an image of exactly that size is allowed. That limit also guarantees that each count fits the 32-bit fields that the reader fetches with get32.

Callers already cope with a refusal. The recorder in data_shards.cpp calls the writer only when a folder is set and has a branch for a false result. The PDS1 fuzzer requires that a shard it has just read can be written again, and this still holds because the writer applies no rule that the reader has not already applied to that shard.

A test should pass the writer each kind of bad shard: an empty range, a range past the end in the reads and another in the writes, and a byte array that is one byte short. For each it should expect false, the matching reason and an empty folder. It should also write a range that ends exactly at 0x200400 and read it back, since an off-by-one there would silently discard valid scratchpad recordings.

@@ -39,14 +39,30 @@
     return n;
 }
 
-// Reads `count` ranges at p; false when one leaves the combined space.
+// The file size that the four counts call for. They are taken in 64 bits so that 8 * nr cannot
+// wrap. One read range of 4 bytes and one write range of 2 need 124 + 8 + 4 + 8 + 2 = 146 bytes.
+uint64_t shard_file_bytes(uint64_t nr, uint64_t nw, uint64_t rtotal, uint64_t wtotal) {
+    return kDsHeaderBytes + 8 * nr + rtotal + 8 * nw + wtotal;
+}
+
+// Whether a range is not empty and stays in the combined space. The offset is tested first so the
+// subtraction cannot wrap. Offset 0x200300 with length 0x200 is refused, as only 0x100 bytes remain.
+bool range_fits(const DsRange &r) {
+    return r.length != 0 && r.offset < kDsSpace && r.length <= kDsSpace - r.offset;
+}
+
+// reads_match and replay index the byte arrays by range length, so a larger sum would take them
+// past the end.
+bool totals_match(const DsShard &s) {
+    return range_total(s.reads) == s.read_bytes.size() && range_total(s.writes) == s.write_bytes.size();
+}
+
+// Reads `count` ranges at p; false when one is empty or leaves the combined space.
 bool read_ranges(const uint8_t *p, uint32_t count, std::vector<DsRange> &out) {
     out.resize(count);
     for (uint32_t i = 0; i < count; i++) {
         DsRange r{get32(p + 8 * i), get32(p + 8 * i + 4)};
-        // The offset is tested first so the subtraction cannot wrap. Offset 0x200300 with length
-        // 0x200 is refused, as only 0x100 bytes remain.
-        if (r.length == 0 || r.offset >= kDsSpace || r.length > kDsSpace - r.offset) return false;
+        if (!range_fits(r)) return false;
         out[i] = r;
     }
     return true;
@@ -86,10 +102,8 @@
         error = "holds another key";
         return false;
     }
-    // Held in 64 bits so that 8 * nr cannot wrap. One read range of 4 bytes and one write range of
-    // 2 need 124 + 8 + 4 + 8 + 2 = 146 bytes.
     const uint64_t nr = get32(p + 16), nw = get32(p + 20), rtotal = get32(p + 24), wtotal = get32(p + 28);
-    if (kDsHeaderBytes + 8 * nr + rtotal + 8 * nw + wtotal != size) {
+    if (shard_file_bytes(nr, nw, rtotal, wtotal) != size) {
         error = "its counts do not match its size";
         return false;
     }
@@ -112,9 +126,7 @@
     }
     at += 8 * nw;
     s.write_bytes.assign(at, at + wtotal);
-    // reads_match and replay index the byte arrays by range length, so a larger sum would take
-    // them past the end.
-    if (range_total(s.reads) != rtotal || range_total(s.writes) != wtotal) {
+    if (!totals_match(s)) {
         error = "its ranges do not add up to its byte totals";
         return false;
     }
@@ -126,6 +138,28 @@
 }
 
 bool ds_write_shard_file(const std::string &folder, const DsShard &s, std::string &error) {
+    // A shard that ds_read_shard_file would refuse is refused here for the same reason, before it can
+    // replace an older file. The size limit also keeps each count within its 32-bit field.
+    if (shard_file_bytes(s.reads.size(), s.writes.size(), s.read_bytes.size(), s.write_bytes.size()) > kMaxFileBytes) {
+        error = "larger than any shard";
+        return false;
+    }
+    for (const DsRange &r : s.reads) {
+        if (!range_fits(r)) {
+            error = "a read range lies outside guest memory";
+            return false;
+        }
+    }
+    for (const DsRange &r : s.writes) {
+        if (!range_fits(r)) {
+            error = "a write range lies outside guest memory";
+            return false;
+        }
+    }
+    if (!totals_match(s)) {
+        error = "its ranges do not add up to its byte totals";
+        return false;
+    }
     std::string out;
     // Magic, key, cycles, four counts, four arguments and 19 registers: 4 + 4 + 8 + 16 + 16 + 76 =
     // 124, the value of kDsHeaderBytes.
